When a step of the preview fails, the model is left half done. If preparing the preview throws in AttachReport, or AfterPreview throws in Finish, the report stays attached. If the controller's Cancel throws in RequestClose, the report is not cancelled and the window is not asked to close. An exception from OnCloseNow at the end of Start terminates the program.

A failed AttachReport should leave no report attached. Finish, RequestClose and the end of Start should carry out their remaining steps despite an error. The caller should still receive the first error; later ones may be dropped.

The weakness is the same in four functions: each runs a short sequence of calls into the controller, the viewer, the report or the window, and relies on none of them throwing. AttachReport stores the report in FReport, gives it to the viewer and then calls BeforePreview. If BeforePreview throws, FReport and the viewer both keep the report. The model only borrows that pointer, so a caller that abandons the preview and frees its report leaves FReport pointing to freed memory, and Busy reads FReport->Printing.

Finish has the mirror problem. AfterPreview comes first, and the two statements that let go of the report come after it. An exception from AfterPreview skips both, so the call whose whole purpose is to end the preview leaves the report attached. This is not far-fetched: the controller's StatusChange is documented to raise ESearchError for a status bar in simple-panel mode without a search preview, and BeforePreview and AfterPreview probably both reach status updates.

RequestClose is subtler because it sets FClosePending before it cancels. Suppose the first close request arrives while the report is printing, and FController->Cancel() throws. Today wasPending is false and FClosePending becomes true, but FReport->Cancel() and OnCloseNow are both skipped. On a second request wasPending is true, so even if Cancel now succeeds, the condition !wasPending && OnCloseNow is false and this function never starts the window's polling. Only CloseIfUnwound, or the controller's OnClose handler once nothing is busy, can still do so later. With the new behaviour the first request still cancels the report if it is printing, calls OnCloseNow once, and then passes on the error from Cancel.

Start already means to survive an error: its guard object lowers FStartDepth and calls CloseIfUnwound even when start throws. The flaw is that this happens in a destructor, and destructors are noexcept by default. Take a start that returns normally with FClosePending true, nothing busy, and an OnCloseNow that throws. Today std::terminate runs, and the caller has no chance to catch anything. The same happens when start itself throws and OnCloseNow then throws during unwinding.

All four functions need the same rule: run every remaining step, remember the first error, and throw it at the end. I put that rule in a small local class, TStepErrors, in an unnamed namespace. Its Run method executes a callable and stores std::current_exception() if nothing is stored yet, and RethrowFirst rethrows what was stored. It needs only the standard exception header, and nothing in the class declaration changes. I keep the first error because it is the cause, while a later one is often just a consequence of it.

I considered marking the guard's destructor noexcept(false). That would cover a normal return from start, but a second exception during unwinding would still terminate the program. Catching and discarding errors inside the destructor would avoid the termination but would hide a failing close handler completely. Running start through Run, lowering the depth, and then running CloseIfUnwound through Run handles both cases. The order stays as it is now: the depth falls before Busy is evaluated, so a pending close can go ahead.

For AttachReport I catch the error, call Finish and rethrow. Calling Finish matters because BeforePreview may have failed halfway, after the controller took its own reference to the report; clearing only FReport and the viewer would leave that reference behind. An error from this clean-up is held in a TStepErrors that is never rethrown, so the plain throw still delivers the original exception. As an example, if BeforePreview throws ESearchError, Report() returns the failed report today; afterwards it returns nullptr, and the caller receives the same ESearchError.

One consequence has to be checked. If a caller responds to a failed AttachReport by calling Finish itself, AfterPreview runs twice, the second time with no report attached. That is probably harmless, since it only resets state, but the controller's implementation should confirm it. AfterPreview must also tolerate a BeforePreview that did not complete, although any exception it raises there is contained.

The paths without errors keep their results. RequestClose still returns false after cancelling, still calls OnCloseNow only for the first pending request, and still checks FReport->Printing after the controller's Cancel, because that call may already have stopped the report. A null start is still accepted. In Start and RequestClose nothing touches the model's members after the last step, only the local error holder, so a handler that reacts strongly to the close request meets no new access to the model.

Tests should use a controller whose BeforePreview, AfterPreview or Cancel throws on demand. They should check that Report() is nullptr after a failed AttachReport and after a failed Finish, and that the exception still arrives. For RequestClose, a throwing Cancel should still produce exactly one OnCloseNow call and leave ClosePending() true. For Start, a throwing OnCloseNow should reach the caller as an ordinary exception, and when start throws as well, start's exception should be the one that arrives.

@@ -10,6 +10,33 @@
 #include "EngineTexts.h"
 #include "Producer.h"
 #include "UIServices.h"
+
+#include <exception>
+
+namespace {
+
+// The errors of steps that must all be carried out: Run keeps the first error, so that the steps
+// after it still run, and RethrowFirst passes it on at the end. Later errors are dropped, as they
+// mostly follow from the first.
+class TStepErrors {
+public:
+    template <typename F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TrpPrintPreviewModel::TrpPrintPreviewModel(TrpViewer* viewer) {
     FStatusBar.Panels.push_back({QString(), 275, true});
@@ -35,21 +62,29 @@
 
 void TrpPrintPreviewModel::AttachReport(TrpProducer* report) {
     FReport = report;
-    FController->Viewer().SetReport(report);
-    FController->BeforePreview();
+    try {
+        FController->Viewer().SetReport(report);
+        FController->BeforePreview();
+    } catch (...) {
+        // No preview runs, so nothing may keep the report. An error of the letting go is not
+        // passed on: it would hide the one that matters.
+        TStepErrors ignored;
+        ignored.Run([this] { Finish(); });
+        throw;
+    }
 }
 
 void TrpPrintPreviewModel::Start(const std::function<void()>& start) {
     ++FStartDepth;
-    // A guard object, so that the depth falls and a pending close goes on even when start throws.
-    struct TEnd {
-        TrpPrintPreviewModel& Self;
-        ~TEnd() {
-            --Self.FStartDepth;
-            Self.CloseIfUnwound();
-        }
-    } end{*this};
-    if (start) start();
+    // The depth falls and a pending close goes on even when start throws. No destructor does this,
+    // as an error of OnCloseNow could not leave it.
+    TStepErrors errors;
+    errors.Run([&start] {
+        if (start) start();
+    });
+    --FStartDepth;
+    errors.Run([this] { CloseIfUnwound(); });
+    errors.RethrowFirst();
 }
 
 void TrpPrintPreviewModel::ShowStartError(const QString& message) {
@@ -57,9 +92,12 @@
 }
 
 void TrpPrintPreviewModel::Finish() {
-    FController->AfterPreview();
-    FController->Viewer().SetReport(nullptr);
+    // The report may be freed after this, so it is let go of whatever fails.
+    TStepErrors errors;
+    errors.Run([this] { FController->AfterPreview(); });
+    errors.Run([this] { FController->Viewer().SetReport(nullptr); });
     FReport = nullptr;
+    errors.RethrowFirst();
 }
 
 bool TrpPrintPreviewModel::Busy() const {
@@ -72,11 +110,18 @@
     // Set before Cancel, because a print state change during it runs CloseIfUnwound, which looks
     // at this flag.
     FClosePending = true;
-    FController->Cancel();
+    TStepErrors errors;
+    errors.Run([this] { FController->Cancel(); });
     // A report that was not making pages for the viewer still stops.
-    if (FReport && FReport->Printing) FReport->Cancel();
-    // The window keeps asking from its event loop until the making has unwound.
-    if (!wasPending && OnCloseNow) OnCloseNow();
+    errors.Run([this] {
+        if (FReport && FReport->Printing) FReport->Cancel();
+    });
+    // The window keeps asking from its event loop until the making has unwound. It is told even
+    // after a failed cancel, since the next request finds the close pending and does not tell it.
+    errors.Run([this, wasPending] {
+        if (!wasPending && OnCloseNow) OnCloseNow();
+    });
+    errors.RethrowFirst();
     return false;
 }
 
